When a character manifest gives its identity names, the identity step of the compile duplicates each text and assembles an error label that a valid manifest never needs. Remove that wasted work per name, keeping the records, report names and refusal messages the same.

`given_name` returns a `std::optional<std::string>`, so a name present in the manifest is copied as soon as it is read. `optional_offset` only needs to read that text, and `value_or` then copies it again into `shown_names`. The first copy serves no purpose, because `manifest_text` returns a reference to a string and the manifest is an input that stays alive for the whole step. The label passed to `manifest_text` is also concatenated on every call for a given name, although it only matters when the value is refused.

I make `given_name` return a pointer to the manifest's own text, with `nullptr` for a name that is not given. A `std::string_view` inside an optional would also avoid the copy, but `IdentityNames` holds `std::string` members and a plain pointer converts to them with less ceremony. The label becomes a literal at each call site, next to the key. This repeats the key three times, which I accept because the message text then stays easy to search for. The portrait copy stays: `group.portrait` owns its bytes, so that copy is needed.

Take a `short_name` of 40 characters. Today it is copied twice, and the 28-character label `manifest.identity.short_name` is built as well, which is too long for the inline buffer of the common standard libraries. Afterwards the name is copied once, into `shown_names`, and no label string is built. If `sort_label` is null, its offset is 0 and the shown name is one copy of `out.display_name`, both before and after. The saving is small and fixed per compile, since there are three names at most.

The order of the `strings.add` calls must not move, because the offsets depend on it. The fallback must return a reference, so that choosing between the two strings creates no temporary. A test should pin down the three offsets and shown names with one name given, one null and one absent, and also the refusal label for a name that is not text.

@@ -33,17 +33,18 @@
     return colour;
 }
 
-// An identity name the manifest gives (absent or null: not given).
-std::optional<std::string> given_name(const JsonValue& identity, std::string_view key) {
+// An identity name the manifest gives, as the manifest's own text (absent or null: nullptr). `label`
+// names the field in a refusal; it is passed whole so that no text is built for a valid name.
+const std::string* given_name(const JsonValue& identity, std::string_view key, std::string_view label) {
     const JsonValue* name = identity.find(key);
     // Absent and null both mean not given, which later becomes string offset 0 in the records and
     // the display name in the report.
-    if (is_absent(name)) return std::nullopt;
-    return manifest_text(name, "manifest.identity." + std::string(key));
+    if (is_absent(name)) return nullptr;
+    return &manifest_text(name, label);
 }
 
 // The string offset of an optional name, 0 when the manifest does not give it.
-std::uint32_t optional_offset(const std::optional<std::string>& name, StringTable& strings) {
+std::uint32_t optional_offset(const std::string* name, StringTable& strings) {
     return name ? strings.add(*name) : 0;
 }
 
@@ -81,16 +82,18 @@
     group.identity.portrait_length = static_cast<std::uint32_t>(group.portrait.size());
     // Names are added to the string table in this order: short name, narration name, sort label.
     // Only the names that are given are added.
-    const std::optional<std::string> short_name = given_name(*identity, "short_name");
+    const std::string* short_name = given_name(*identity, "short_name", "manifest.identity.short_name");
     group.identity.short_name = optional_offset(short_name, strings);
-    const std::optional<std::string> narration_name = given_name(*identity, "narration_name");
+    const std::string* narration_name = given_name(*identity, "narration_name", "manifest.identity.narration_name");
     group.names.narration_name = optional_offset(narration_name, strings);
-    const std::optional<std::string> sort_label = given_name(*identity, "sort_label");
+    const std::string* sort_label = given_name(*identity, "sort_label", "manifest.identity.sort_label");
     group.names.sort_label = optional_offset(sort_label, strings);
     // Each name missing from the manifest is shown as out.display_name, read as it stands when
     // this step runs.
-    group.shown_names = IdentityNames{short_name.value_or(out.display_name), narration_name.value_or(out.display_name),
-                                      sort_label.value_or(out.display_name)};
+    const auto shown = [&out](const std::string* name) -> const std::string& {
+        return name ? *name : out.display_name;
+    };
+    group.shown_names = IdentityNames{shown(short_name), shown(narration_name), shown(sort_label)};
     out.identity = std::move(group);
 }
 
